Several sender tests treat a record's final status as the end of the send, but a send stores that status before it logs, raises its toast and gives back its gate place. The tests that hold the gate can therefore miss a place, so the next send may start before its source file is changed or removed. The failure-report checks can also read the log and toasts too early. Make these tests independent of that timing, including the checks that nothing was uploaded or completed. The failure test should also confirm the matching log entry and error toast for all three failures, not just the first.

The weak point is what these tests take as the end of a send. `reaches` returns as soon as the outgoing record has the wanted status, but the fixture documents that a send stores each change before it announces it. A record can already be `Failed` while the send has yet to write its `TRANSFER` entry, emit its toast and return. `active_sends` is defined as the sends past the gate that have not returned yet, so such a send still counts there and still occupies a gate place.

That matters most where a test wants to hold the whole gate. Both tests that do this loop on `SendGateSlot::try_acquire()` until it returns nothing, and they take that to mean that the test owns every place. It only means that no place is free at that instant. `kMaxActiveSends` is 3, so if an earlier send still occupies one, the loop stops with two slots, and nothing checks how many it got.

Take the failure test. The refused send is `Failed` but has not returned, so `held` ends up with two slots. The refused send then returns and its place becomes free. The `gone.bin` send can take that place before `std::filesystem::remove(gone)` runs, find the file and offer it. The receiver has pinned another key, so the record would probably carry the HTTP 403 refusal instead of "源文件已不存在: ", and `proxy.requests()` would not be empty. The test would fail although the program behaves correctly.

The test that rewrites a file has the same hazard from its second case on, because the previous case's send may still be returning. With two slots held, the new send can read "abc" before `write_file` puts `c.now` in place. A case that expects an error would then see an ordinary completed transfer. A case that expects success would fail as well, because it compares the bytes that arrive with `c.now`, and a file read before it changed would arrive as "abc".

With the new helper, the same situation goes differently. The first round takes two slots and sees that the size is 2, not 3, so `wait_for` asks again. Once the earlier send returns, a later round takes the third slot and the helper returns all three. The caller asserts that the size equals `kMaxActiveSends` before it creates the next send, so an incompletely held gate is reported directly and never shows up as a puzzling transfer result.

I considered waiting for `active_sends == 0` and then keeping the plain loop. That would work here, because these tests start no other send in between. Collecting slots until the count is right is better, since the condition waited for is exactly the condition the test needs. Slots already taken stay in the vector between rounds, so the helper's own holdings cannot be lost while it waits. A fixed sleep would only make the race rarer, and `wait_for` already bounds the wait with its default timeout.

The failure test has a second race at its end. It waits for the third record to become `Failed` and at once requires three `TRANSFER` entries and three toasts. If the last toast has not been emitted yet, `toasts.size()` is 2 and the assertion stops the test. Waiting only at the end would not quite be enough either, because the checks rely on position. The third send starts once the second record is `Failed`, so the reports of those two sends could in principle arrive in either order.

So I wait after each failure until that many entries and toasts exist, before the next send starts. I look at both the log and the sink, because I do not want to rely on which of the two a failing send writes first. The condition is "at least this many", while the exact counts stay asserted at the end. An additional entry or toast present by then still fails the test. The wait cannot hide a missing report, because it times out and fails its own assertion.

The comment above the last checks promises that each failure has a `TRANSFER` entry and an error toast with the same text, yet only the first failure's text is compared. With the order settled, all three can be. The present check pairs the first failure with `entries[2]` and `toasts[0]`, so the log is newest first and the sink oldest first. The loop therefore pairs message 0 with `entries[2]` and `toasts[0]`, message 1 with `entries[1]` and `toasts[1]`, and message 2 with `entries[0]` and `toasts[2]`. The expected texts are the records' own errors. The second and third comparisons rest on the failures sharing one reporting path, which they probably do, as the existing counts and the comment already imply.

In the same test, `proxy.clear_requests()` belongs after the gate is held. At that point the refused send has given its place back, so a late request of its own is unlikely to be recorded after the list was cleared and then be blamed on the vanished file. The check that the proxy saw nothing likewise moves behind the wait for the second report, so it looks at a send that has already finished reporting.

Two negative checks have a quieter form of the problem. The rejected transfer counts its upload bytes first and only then waits for `active_sends` to reach 0, so a PUT sent in between would go unseen. Swapping the two makes the zero mean what it says. The send that reaches another device asserts that no "transfer-completed" was emitted while the send may still be running, and it needs the same wait first. These checks pass today for a correct program, but they could also pass for a wrong one.

All of this stays within the test file, because `SendGateSlot`, `active_sends` and `wait_for` already provide what is needed. What the tests must pin down is that the gate is completely held before a source file is touched, that each failure is reported once with its own text, and that a claim of absence is made after the send is over. None of the existing expectations is loosened: the error texts, the exact counts of three and the zero checks all remain.

@@ -43,6 +43,24 @@
     if (r.method == "PUT") out.push_back(r.target.substr(r.target.find('?') + 1) + "+" + std::to_string(r.body_bytes));
   }
   return out;
+}
+
+// Waits until every send past the gate has returned. A record shows its final status a little
+// earlier, so a check that something did not happen belongs after this.
+bool sends_ended() {
+  return wait_for([] { return transfer_process_state().active_sends == 0; });
+}
+
+// Takes every place of the send gate, so that the next send waits there. An earlier send may keep
+// its place for a moment after its record is final: the places are collected until all are held.
+// The caller checks the count, which is short only when the wait ran out.
+std::vector<SendGateSlot> hold_send_gate() {
+  std::vector<SendGateSlot> gate;
+  wait_for([&] {
+    while (auto slot = SendGateSlot::try_acquire()) gate.push_back(std::move(*slot));
+    return gate.size() == TransferProcessState::kMaxActiveSends;
+  });
+  return gate;
 }
 
 // Each size tests a chunk boundary at 1 MiB chunks. An empty file is still one chunk of a 0-byte
@@ -209,8 +227,9 @@
   // The rejection must be seen within 2.5 s, a few poll intervals, and no upload bytes may reach
   // the proxy.
   EXPECT_LT(std::chrono::steady_clock::now() - at, 2500ms);
+  // Counted only once the send is over, so that a late PUT would be seen.
+  EXPECT_TRUE(sends_ended());
   EXPECT_EQ(proxy.body_bytes("/api/upload/" + rejected.fileId), 0u);
-  EXPECT_TRUE(wait_for([] { return transfer_process_state().active_sends == 0; }));
 }
 
 // On a manual clock, an offer that is never answered fails after 60 s. The status poll count must
@@ -250,8 +269,9 @@
   for (const auto& c : changes) {
     SCOPED_TRACE(c.name);
     const auto path = make_file(c.name, "abc");
-    std::vector<SendGateSlot> gate;
-    while (auto slot = SendGateSlot::try_acquire()) gate.push_back(std::move(*slot));
+    // The previous case's send may still be returning its place.
+    auto gate = hold_send_gate();
+    ASSERT_EQ(gate.size(), TransferProcessState::kMaxActiveSends);
     auto changed = send_one(path, kMiB);
     test::write_file(path, c.now);
     gate.clear();
@@ -274,18 +294,28 @@
   receiver->sql("INSERT INTO trusted_devices VALUES('" + sender->core->device_id + "','Sender','SHA256:00',1)");
   auto refused = send_one(make_file("refused.bin", "abc"), kMiB);
   ASSERT_TRUE(reaches(refused.fileId, TransferStatus::Failed));
+  // A failure is stored before it is logged and shown. Each one's entry and toast are waited for
+  // before the next send starts, so that they come in the order of the failures.
+  const auto reported = [&](std::size_t failures) {
+    return wait_for([&] {
+      return sender->log_entries("TRANSFER").size() >= failures && sender->sink->count("toast") >= failures;
+    });
+  };
+  ASSERT_TRUE(reported(1));
   const std::string message = *record(refused.fileId)->error;
   EXPECT_TRUE(message.starts_with("对端拒绝接收 (HTTP 403 Forbidden): {\"success\":false,\"error\":\"")) << message;
 
   // Gone between the choice and the send: nothing reaches the network.
+  const auto gone = make_file("gone.bin", "abc");
+  auto held = hold_send_gate();
+  ASSERT_EQ(held.size(), TransferProcessState::kMaxActiveSends);
+  // The refused send has left the gate by now, so what the proxy sees from here is not its own.
   proxy.clear_requests();
-  const auto gone = make_file("gone.bin", "abc");
-  std::vector<SendGateSlot> held;
-  while (auto slot = SendGateSlot::try_acquire()) held.push_back(std::move(*slot));
   auto vanished = send_one(gone, kMiB);
   std::filesystem::remove(gone);
   held.clear();
   ASSERT_TRUE(reaches(vanished.fileId, TransferStatus::Failed));
+  ASSERT_TRUE(reported(2));
   EXPECT_EQ(record(vanished.fileId)->error, "源文件已不存在: " + gone.string());
   EXPECT_TRUE(proxy.requests().empty());
 
@@ -296,14 +326,21 @@
   ASSERT_TRUE(reaches(lost.at(0).fileId, TransferStatus::Failed));
   EXPECT_TRUE(record(lost[0].fileId)->error->starts_with("握手失败，无法连接 127.0.0.1:1: ")) << *record(lost[0].fileId)->error;
 
-  // Each failure: a TRANSFER entry and an error toast with the same text.
+  // Each failure: a TRANSFER entry and an error toast with the same text. The log is newest
+  // first, the toasts are in the order they were emitted.
+  ASSERT_TRUE(reported(3));
+  const std::string messages[] = {message, *record(vanished.fileId)->error, *record(lost[0].fileId)->error};
   auto entries = sender->log_entries("TRANSFER");
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[2].summary, message);
-  EXPECT_EQ(entries[2].status, "ERROR");
+  ASSERT_EQ(entries.size(), std::size(messages));
   auto toasts = sender->sink->payloads("toast");
-  ASSERT_EQ(toasts.size(), 3u);
-  EXPECT_EQ(toasts[0], (Json{{"level", "error"}, {"message", message}}));
+  ASSERT_EQ(toasts.size(), std::size(messages));
+  for (std::size_t i = 0; i < std::size(messages); ++i) {
+    SCOPED_TRACE(messages[i]);
+    const auto& entry = entries[entries.size() - 1 - i];
+    EXPECT_EQ(entry.summary, messages[i]);
+    EXPECT_EQ(entry.status, "ERROR");
+    EXPECT_EQ(toasts[i], (Json{{"level", "error"}, {"message", messages[i]}}));
+  }
 }
 
 // Two paired devices swapped addresses: the file meant for the receiver reaches the other one.
@@ -328,6 +365,8 @@
                        "），已拒绝"),
             std::string::npos)
       << error;
+  // Once the send is over, no completion can follow the failure.
+  EXPECT_TRUE(sends_ended());
   EXPECT_EQ(sender->sink->count("transfer-completed"), 0u);
 
   // The only trace left at the other device is one logged send-request entry. Its incoming map,
